The symbol recipes that contain stroked lines are hard to read and adjust. Each is a chain of nested calls in which the line width trails far behind the points it applies to, and the first piece is written differently from those after it. The symbols with waves on both sides give the same radii and width twice, so the two sides can drift apart. Make these recipes read as a plain sequence of pieces, with two-sided waves described once. The symbols must keep their present geometry, because buttons, icons and toolbar images all use them.

The stroked recipes are all built the same way today. A centre line comes from Segment, Arc, Circle or a path built by hand, Stroked turns it into a band, and united joins that band to whatever precedes it. Each of these steps is reasonable, but a recipe has to repeat them for every line. Tower, for example, spells out Stroked, Segment and united for its second leg and again for its crossbar, and the coordinates that matter sit inside three sets of brackets.

The nesting causes two specific difficulties. The width is the last argument of Stroked, so it comes after the closing bracket of the inner call, and comparing the weights of neighbouring lines means matching brackets. The first piece also has a different form from the others, because it is the object on which united is called. Moving a piece to the front, or putting a new one there, means rewriting two pieces instead of one.

Tower and Live have a further problem. Each calls WavesAround twice, once facing 0 and once facing 180, and repeats the centre, both radii and the width. In Live those are 0.22, 0.38 and 0.085. If someone changes the outer radius to 0.4 in the first call only, the code still compiles and the symbol comes out lopsided. Nothing in the recipe says that the two sides are meant to match.

Capture shows the last awkward point. Segment takes exactly two points, so the tray, which has four, needs a path of its own with three lineTo calls and a braced case around it. The tray is therefore described first but united last, after the arrow's shaft and head, and the recipe does not read in the order in which it is assembled.

I want a small accumulator, Sketch, local to this file. It holds one QPainterPath and offers one call per kind of piece: Fill for a filled shape, Curve for any centre line with a width, Line for straight strokes through a list of points, and Waves for a pair of arcs. Each call returns the same object, so a recipe remains a single return expression. The width comes first in the stroking calls, which puts it next to the name of the call.

Every piece reaches the stored path through Fill. If the path is still empty, Fill stores the piece as it is; otherwise it stores the union of the two. That matters for Minus and Minimize, which consist of a single stroke. Today they return the output of Stroked directly, and with Sketch they still return exactly that path, without an additional boolean operation.

Line builds its path with addPolygon and does not close it. For two points this gives a move followed by a line, which is what Segment produces today. For the tray it gives a move to (0.14, 0.6) and then lines to (0.14, 0.86), (0.86, 0.86) and (0.86, 0.6), the same sequence as the hand-written path. The tray therefore stays one continuous stroke with round joins at its two lower corners, and Segment is no longer needed.

The order of the unions deserves care. Areas combine in any order, but Qt computes intersections in floating point, so a different grouping could shift a vertex slightly. WavesAround unites its two arcs with each other first, and the caller then unites the result with the rest. Waves keeps that grouping by building the pair in a separate Sketch before passing it to Fill. WavesBothSides adds the right-hand pair and then the left-hand pair, which is the order Tower and Live use now.

Two examples show the effect. For Plus, the present code strokes (0.2, 0.5) to (0.8, 0.5) at 0.16, strokes (0.5, 0.2) to (0.5, 0.8) at 0.16, and unites them. With round caps the result spans 0.12 to 0.88 in both directions. The new recipe is two Line calls with the same points and width, so the same two bands go through the same single union. For Live, the right-hand arcs run from -42 degrees to 42 and the left-hand arcs from 138 to 222, at radii 0.22 and 0.38. One WavesBothSides call now produces both pairs from one set of numbers, with the same angles.

The obvious alternative is to collect all the pieces in one path and resolve the overlaps once at the end. It would save some boolean operations, but overlapping pieces in one path depend on the fill rule. The odd-even rule turns overlaps into holes, and the winding rule can do the same when two outlines run in opposite directions. The triangles in Previous and Next are listed in mirrored positions, so their directions differ between the two symbols. I prefer to keep explicit unions, which do not depend on direction.

I also considered deriving Next from Previous, since its coordinates are an exact reflection about x 0.5 on paper. In binary arithmetic, 1 - 0.55 is not quite the same number as 0.45, and a vertex that falls on a pixel boundary could then be rasterised a little differently. The purpose here is clearer recipes with unchanged symbols, so both keep their own coordinates, and having them in the same short form makes the reflection easy to check by eye.

Sketch converts implicitly to QPainterPath, so a recipe can return the chain without a closing call. The usual objection to implicit conversions is surprise at a distance, but the class lives in an unnamed namespace and has only this one purpose. The conversion returns a copy of the stored path, so it is safe that the temporary Sketch is destroyed at the end of the return statement. The class goes ahead of Cross, which unites two strokes in the same nested form and can use it as well.

No caller has to change. GlyphPath keeps its signature, and the code that draws button symbols, toolbar symbols with their Plus and Minus badges, and the Live mark on the icon dial goes on passing a Glyph and a box. Note still needs a named path for its flag, because that is a cubic curve and not a list of points, but the curve then enters the recipe through Curve like any other centre line.

A test should pin down the geometry rather than the structure. Bounds within a small tolerance suit the simple symbols: Minus should span about 0.12 to 0.88 across and 0.42 to 0.58 down in a unit box. For Capture, a point such as (0.5, 0.8), between the arrowhead and the tray floor, must stay empty while (0.5, 0.86) is filled, which would catch a tray that had been filled by mistake. For Live, points at the same distance to the left and right of the centre, such as (0.12, 0.5) and (0.88, 0.5), should both be inside. Comparing rendered images of all the stroked symbols from before and after would be the most direct confirmation that the geometry is the same.

@@ -36,12 +36,6 @@
   return path;
 }
 
-QPainterPath Segment(QPointF from, QPointF to) {
-  QPainterPath path(from);
-  path.lineTo(to);
-  return path;
-}
-
 QPainterPath Circle(QPointF centre, qreal radius) {
   QPainterPath path;
   path.addEllipse(centre, radius, radius);
@@ -66,15 +60,48 @@
   return Polygon({{0.08, 0.37}, {0.26, 0.37}, {0.48, 0.17}, {0.48, 0.83}, {0.26, 0.63}, {0.08, 0.63}});
 }
 
-QPainterPath WavesAround(QPointF centre, qreal inner, qreal outer, qreal facing, qreal width) {
+// Unites the pieces of a symbol into one shape, in the order in which they are added.
+class Sketch {
+ public:
+  Sketch& Fill(const QPainterPath& piece) {
+    // The first piece is kept as it is, since there is nothing yet to unite it with.
+    shape_ = shape_.isEmpty() ? piece : shape_.united(piece);
+    return *this;
+  }
+
+  // Any centre line, such as an arc, as a band `width` wide.
+  Sketch& Curve(qreal width, const QPainterPath& line) { return Fill(Stroked(line, width)); }
+
+  // Straight strokes through the points in order; the last point is not joined to the first.
+  Sketch& Line(qreal width, std::initializer_list<QPointF> points) {
+    QPainterPath line;
+    line.addPolygon(QPolygonF(QVector<QPointF>(points)));
+    return Curve(width, line);
+  }
+
   // Two concentric arcs, each 84 degrees wide and centred on `facing`; for example facing 0 spans
   // -42 to 42 degrees and points right, while 180 points left.
-  return Stroked(Arc(centre, inner, facing - 42, 84), width).united(Stroked(Arc(centre, outer, facing - 42, 84), width));
-}
+  Sketch& Waves(qreal width, QPointF centre, qreal inner, qreal outer, qreal facing) {
+    Sketch pair;
+    pair.Curve(width, Arc(centre, inner, facing - 42, 84)).Curve(width, Arc(centre, outer, facing - 42, 84));
+    return Fill(pair.shape_);
+  }
+
+  // The same waves to the right and to the left of the centre.
+  Sketch& WavesBothSides(qreal width, QPointF centre, qreal inner, qreal outer) {
+    return Waves(width, centre, inner, outer, 0).Waves(width, centre, inner, outer, 180);
+  }
+
+  // Lets a recipe return the chain of calls directly.
+  operator QPainterPath() const { return shape_; }
+
+ private:
+  QPainterPath shape_;
+};
 
 QPainterPath Cross(QRectF area, qreal width) {
-  return Stroked(Segment(area.topLeft(), area.bottomRight()), width)
-      .united(Stroked(Segment(area.topRight(), area.bottomLeft()), width));
+  return Sketch().Line(width, {area.topLeft(), area.bottomRight()})
+      .Line(width, {area.topRight(), area.bottomLeft()});
 }
 
 QPainterPath Gear() {
@@ -118,63 +145,55 @@
     case Glyph::Power:
       // The ring starts at 120 degrees and sweeps 300, ending at 60, which leaves a 60-degree gap
       // centred on twelve o'clock for the stem to pass through.
-      return Stroked(Arc({0.5, 0.55}, 0.33, 120, 300), 0.12)
-          .united(Stroked(Segment({0.5, 0.1}, {0.5, 0.5}), 0.12));
+      return Sketch().Curve(0.12, Arc({0.5, 0.55}, 0.33, 120, 300))
+          .Line(0.12, {{0.5, 0.1}, {0.5, 0.5}});
     case Glyph::Record:
       return Circle({0.5, 0.5}, 0.3);
-    case Glyph::Capture: {
+    case Glyph::Capture:
       // An open-topped tray, stroked, with the arrow's shaft and head pointing down into it.
-      QPainterPath tray(QPointF(0.14, 0.6));
-      tray.lineTo(0.14, 0.86);
-      tray.lineTo(0.86, 0.86);
-      tray.lineTo(0.86, 0.6);
-      return Stroked(Segment({0.5, 0.1}, {0.5, 0.5}), 0.12)
-          .united(Polygon({{0.27, 0.42}, {0.73, 0.42}, {0.5, 0.68}}))
-          .united(Stroked(tray, 0.1));
-    }
+      return Sketch().Line(0.12, {{0.5, 0.1}, {0.5, 0.5}})
+          .Fill(Polygon({{0.27, 0.42}, {0.73, 0.42}, {0.5, 0.68}}))
+          .Line(0.1, {{0.14, 0.6}, {0.14, 0.86}, {0.86, 0.86}, {0.86, 0.6}});
     case Glyph::Speaker:
       // The waves are centred on the cone's mouth and face right.
-      return Speaker().united(WavesAround({0.48, 0.5}, 0.18, 0.33, 0, 0.085));
+      return Sketch().Fill(Speaker()).Waves(0.085, {0.48, 0.5}, 0.18, 0.33, 0);
     case Glyph::SpeakerMuted:
       // A cross to the right of the cone takes the place of the waves.
-      return Speaker().united(Cross(QRectF(0.62, 0.36, 0.26, 0.28), 0.09));
+      return Sketch().Fill(Speaker()).Fill(Cross(QRectF(0.62, 0.36, 0.26, 0.28), 0.09));
     case Glyph::Plus:
-      return Stroked(Segment({0.2, 0.5}, {0.8, 0.5}), 0.16).united(Stroked(Segment({0.5, 0.2}, {0.5, 0.8}), 0.16));
+      return Sketch().Line(0.16, {{0.2, 0.5}, {0.8, 0.5}}).Line(0.16, {{0.5, 0.2}, {0.5, 0.8}});
     case Glyph::Minus:
-      return Stroked(Segment({0.2, 0.5}, {0.8, 0.5}), 0.16);
+      return Sketch().Line(0.16, {{0.2, 0.5}, {0.8, 0.5}});
     case Glyph::Tower:
       // Two legs spread from the apex with a crossbar. The mast head at (0.5, 0.3) carries waves
       // facing both right and left.
-      return Stroked(Segment({0.5, 0.38}, {0.32, 0.92}), 0.09)
-          .united(Stroked(Segment({0.5, 0.38}, {0.68, 0.92}), 0.09))
-          .united(Stroked(Segment({0.39, 0.72}, {0.61, 0.72}), 0.08))
-          .united(Circle({0.5, 0.3}, 0.085))
-          .united(WavesAround({0.5, 0.3}, 0.18, 0.32, 0, 0.075))
-          .united(WavesAround({0.5, 0.3}, 0.18, 0.32, 180, 0.075));
+      return Sketch().Line(0.09, {{0.5, 0.38}, {0.32, 0.92}})
+          .Line(0.09, {{0.5, 0.38}, {0.68, 0.92}})
+          .Line(0.08, {{0.39, 0.72}, {0.61, 0.72}})
+          .Fill(Circle({0.5, 0.3}, 0.085))
+          .WavesBothSides(0.075, {0.5, 0.3}, 0.18, 0.32);
     case Glyph::Gear:
       return Gear();
     case Glyph::Previous:
       // A bar at the left followed by two triangles pointing left; Next mirrors it about x 0.5.
-      return Stroked(Segment({0.16, 0.26}, {0.16, 0.74}), 0.1)
-          .united(Polygon({{0.55, 0.24}, {0.55, 0.76}, {0.22, 0.5}}))
-          .united(Polygon({{0.88, 0.24}, {0.88, 0.76}, {0.55, 0.5}}));
+      return Sketch().Line(0.1, {{0.16, 0.26}, {0.16, 0.74}})
+          .Fill(Polygon({{0.55, 0.24}, {0.55, 0.76}, {0.22, 0.5}}))
+          .Fill(Polygon({{0.88, 0.24}, {0.88, 0.76}, {0.55, 0.5}}));
     case Glyph::Next:
-      return Stroked(Segment({0.84, 0.26}, {0.84, 0.74}), 0.1)
-          .united(Polygon({{0.45, 0.24}, {0.45, 0.76}, {0.78, 0.5}}))
-          .united(Polygon({{0.12, 0.24}, {0.12, 0.76}, {0.45, 0.5}}));
+      return Sketch().Line(0.1, {{0.84, 0.26}, {0.84, 0.74}})
+          .Fill(Polygon({{0.45, 0.24}, {0.45, 0.76}, {0.78, 0.5}}))
+          .Fill(Polygon({{0.12, 0.24}, {0.12, 0.76}, {0.45, 0.5}}));
     case Glyph::History:
       // A negative sweep runs clockwise, from 160 degrees round to -140. The arrowhead sits at the
       // arc's start on the left, and two hands run from the centre like a clock.
-      return Stroked(Arc({0.54, 0.52}, 0.32, 160, -300), 0.1)
-          .united(Polygon({{0.06, 0.36}, {0.34, 0.4}, {0.16, 0.62}}))
-          .united(Stroked(Segment({0.54, 0.52}, {0.54, 0.32}), 0.085))
-          .united(Stroked(Segment({0.54, 0.52}, {0.68, 0.6}), 0.085));
+      return Sketch().Curve(0.1, Arc({0.54, 0.52}, 0.32, 160, -300))
+          .Fill(Polygon({{0.06, 0.36}, {0.34, 0.4}, {0.16, 0.62}}))
+          .Line(0.085, {{0.54, 0.52}, {0.54, 0.32}})
+          .Line(0.085, {{0.54, 0.52}, {0.68, 0.6}});
     case Glyph::Live:
-      return Circle({0.5, 0.5}, 0.1)
-          .united(WavesAround({0.5, 0.5}, 0.22, 0.38, 0, 0.085))
-          .united(WavesAround({0.5, 0.5}, 0.22, 0.38, 180, 0.085));
+      return Sketch().Fill(Circle({0.5, 0.5}, 0.1)).WavesBothSides(0.085, {0.5, 0.5}, 0.22, 0.38);
     case Glyph::Minimize:
-      return Stroked(Segment({0.26, 0.66}, {0.74, 0.66}), 0.16);
+      return Sketch().Line(0.16, {{0.26, 0.66}, {0.74, 0.66}});
     case Glyph::Close:
       return Cross(QRectF(0.28, 0.28, 0.44, 0.44), 0.15);
     case Glyph::Note: {
@@ -187,9 +206,9 @@
       tilt.rotate(-22);
       QPainterPath flag(QPointF(0.5, 0.14));
       flag.cubicTo(QPointF(0.56, 0.3), QPointF(0.8, 0.3), QPointF(0.74, 0.56));
-      return tilt.map(head)
-          .united(Stroked(Segment({0.5, 0.72}, {0.5, 0.14}), 0.085))
-          .united(Stroked(flag, 0.085));
+      return Sketch().Fill(tilt.map(head))
+          .Line(0.085, {{0.5, 0.72}, {0.5, 0.14}})
+          .Curve(0.085, flag);
     }
     case Glyph::Star:
       return Star({0.5, 0.54}, 0.46, 0.19);
@@ -208,7 +227,7 @@
     case Glyph::Ribbon:
       return Polygon({{0.28, 0.1}, {0.72, 0.1}, {0.72, 0.9}, {0.5, 0.7}, {0.28, 0.9}});
     case Glyph::Disc:
-      return Stroked(Circle({0.5, 0.5}, 0.36), 0.1).united(Circle({0.5, 0.5}, 0.14));
+      return Sketch().Curve(0.1, Circle({0.5, 0.5}, 0.36)).Fill(Circle({0.5, 0.5}, 0.14));
     case Glyph::Cross:
       return Cross(QRectF(0.22, 0.22, 0.56, 0.56), 0.16);
   }
